Mouse movement over the canvas does more work than it should. While a component frame or the calibration line is dragged, each move schedules a repaint, even when the dragged end stays on the same layer pixel: at high zoom, past the picture's edge, or along the ignored axis of a horizontal or vertical line. Plain hovering also looks up the active layer for editing, which can copy a layer list shared with a recovery snapshot. Drags should repaint only when the frame or line changes, and hovering should only read the layer. The resulting frames, lines and hover choice must stay the same.

modeMove() runs for the mouse moves that the input handling passes to it, so whatever it does unconditionally is paid for at the mouse's event rate. Two things stand out. A running drag calls update() whether or not it changed anything, and the hover search takes the active layer through the overload meant for editing. Neither gives a wrong result, but both cost time that the user gets nothing for.

The drag case comes from the difference between widget pixels and layer pixels. The cursor position goes through mapToScene(), which returns an integer layer pixel, so when the view is zoomed in, several widget positions map to the same QPoint. At a zoom of 8, moving the cursor by one widget pixel usually leaves the layer pixel alone. The present code still assigns input.frameEnd and calls update(), and update() without a rectangle asks for the whole widget to be painted again.

Clamping adds a second source of idle repaints. Take a picture 800 pixels wide and 600 high, and a frame drag whose cursor maps to (900, 300) and then to (950, 300). Both positions clamp to (799, 300). Under the present lines the second move stores the value that is already there and schedules a repaint. Under the new lines the second move finds frameEnd already at (799, 300) and schedules nothing, while the first move still repaints if the end was elsewhere before.

The constrained calibration line has a third one. From a start of (40, 60), a horizontal line with the cursor at (200, 75) ends at (200, 60), and with the cursor at (200, 80) it ends at (200, 60) again. Today both moves repaint. What matters is therefore the end point after the constraint, not the cursor. I first work out the final end in a local QPoint, replacing its y or x with that of calibrationLineStart as the flags demand, and compare only then. Comparing the clamped cursor instead would still repaint for movement along the ignored axis. The horizontal flag keeps its precedence over the vertical one.

Both drags need the same step, which is to store the new end and say whether it differs from the old one. I put that into a small helper in the anonymous namespace, so that assignment and comparison cannot drift apart between the two places. The clamping moves into a helper as well and is called by the two drags, since a plain hover has no use for the clamped point. That part saves only a few integer operations; its main value is that the hover path no longer carries drag arithmetic. The real savings are the skipped repaints and the lookup.

The lookup is less obvious. The result is stored in a const ProjectImage pointer, but modeMove() is not a const member function, so the call picks the non-const activeLayer(). That overload returns the project's own record for editing and detaches a list still shared with a copy, such as a recovery snapshot. The first move after such a snapshot can therefore copy the whole list of layer records just to read some rectangles. Later moves find the list unshared, so this is an occasional hitch and not a cost per event, but it falls in the middle of mouse movement. Going through std::as_const selects the const overload. That one probably searches without detaching, which I still have to check in its definition.

I considered repainting only the area around the old and new frame instead of the whole widget. mapImageRectToWidget() would supply the rectangles, but the right margin depends on pen widths and on any labels drawn beside the frame or line. A margin that is too small leaves traces on the screen. Skipping repaints for an unchanged end needs no such knowledge. I also leave out remembering the last cursor pixel between calls, because that would need a new member in the class, and a remembered pixel could outlive a change of layer.

The limits of the clamping have to stay as they are. Without a pixmap the size is taken as 0 by 0, the upper limits would be -1, and std::max raises them to 0, so each position still becomes (0, 0). A drag whose end is unchanged must also stay in the frame branch and not fall through to the hover search. For that reason the comparison sits inside the branch and is not part of its condition.

One dependency deserves a look: something else drawn on the canvas could rely on the repaint that an unchanged drag happens to cause, for instance a marker that follows the cursor. The input handling probably requests such repaints itself, but I want to confirm it before relying on it.

A test should drag a frame past the right edge and check that frameEnd stays on the last column, then hold a line horizontal and check that vertical movement leaves calibrationLineEnd alone. Counting paint events across two moves that give the same end would pin down the saving itself. For the lookup, a test can keep a copy of the layer list, send a hover move and check that both lists still share their data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,24 @@
     // For example, 10.5 becomes 11 and -10.5 becomes -11. Global coordinates are negative on a
     // screen to the left of or above the primary one.
     return QPoint(int(std::round(global.x())), int(std::round(global.y())));
+}
+
+// Keeps a drag that leaves the picture on its edge: at a width of 800, x = 900 becomes 799.
+QPoint clampedToPicture(const QPoint &point, const QSize &picture) {
+    // With an empty picture the upper limits would be -1, below the lower ones, which std::clamp
+    // does not allow; std::max raises them to 0.
+    return QPoint(std::clamp(point.x(), 0, std::max(picture.width() - 1, 0)),
+                  std::clamp(point.y(), 0, std::max(picture.height() - 1, 0)));
+}
+
+// Moves the dragged end of a frame or line and tells whether it changed. Zoomed in, several widget
+// pixels fall on one layer pixel, so many mouse moves leave the end where it was and need no
+// repaint.
+bool moveDragEnd(QPoint &end, const QPoint &target) {
+    if (end == target)
+        return false;
+    end = target;
+    return true;
 }
 
 } // namespace
@@ -260,18 +279,17 @@
     InputToolState &input = m_input;
     const QPoint p = mapToScene(event->position().toPoint());
     const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
-    const int width = m_layerPixmap.isNull() ? 0 : m_layerPictureSize.width();
-    const int height = m_layerPixmap.isNull() ? 0 : m_layerPictureSize.height();
-    // Keeps a drag that leaves the picture on its edge: at a width of 800, x = 900 becomes 799.
-    // With no pixmap the upper limits would be -1, below the lower ones, which std::clamp does not
-    // allow; std::max raises them to 0.
-    const QPoint clamped(std::clamp(p.x(), 0, std::max(width - 1, 0)), std::clamp(p.y(), 0, std::max(height - 1, 0)));
+    const QSize picture = m_layerPixmap.isNull() ? QSize(0, 0) : m_layerPictureSize;
     if (input.frameDragging && (input.manualFrameArmed || input.aiFrameArmed) && leftHeld) {
-        input.frameEnd = clamped;
-        update();
+        // An unchanged end still belongs to the drag, so it must not reach the hover search below.
+        if (moveDragEnd(input.frameEnd, clampedToPicture(p, picture)))
+            update();
     } else {
         int hovered = -1;
-        if (const ProjectImage *layer = activeLayer()) {
+        // Hovering only reads the layer, so the const overload is chosen. The other one is meant
+        // for edits: it detaches a layer list still shared with a copy, such as a recovery
+        // snapshot, and a mere mouse move would then copy the list.
+        if (const ProjectImage *layer = std::as_const(*this).activeLayer()) {
             const QList<DetectedComponent> &components = layer->detectedComponents();
             // Stops at the first frame under the cursor.
             for (int i = 0; i < components.size() && hovered < 0; ++i) {
@@ -288,13 +306,14 @@
     if (input.calibrationLineArmed && input.calibrationLineDragging && leftHeld) {
         // A constrained line takes one coordinate from its start. From (40, 60) with the cursor at
         // (200, 75), the horizontal line ends at (200, 60).
+        QPoint lineEnd = clampedToPicture(p, picture);
         if (input.calibrationHorizontal)
-            input.calibrationLineEnd = QPoint(clamped.x(), input.calibrationLineStart.y());
+            lineEnd.setY(input.calibrationLineStart.y());
         else if (input.calibrationVertical)
-            input.calibrationLineEnd = QPoint(input.calibrationLineStart.x(), clamped.y());
-        else
-            input.calibrationLineEnd = clamped;
-        update();
+            lineEnd.setX(input.calibrationLineStart.x());
+        // Compared after the constraint, so that movement along the ignored axis does not repaint.
+        if (moveDragEnd(input.calibrationLineEnd, lineEnd))
+            update();
     }
 }
 
